Updating a folder's status record can damage the record it is meant to maintain. When the read fails with an I/O error, the update carries on from an all-zero record and writes that back, losing the flags, UIDVALIDITY and the last UID. A write that stops part-way leaves new bytes mixed with old ones. Asking for more UIDs than the 32-bit range has left wraps the counter, so low UIDs are handed out again. In these cases the update should report failure and keep the former record, as far as the disk still allows. A file whose creation was cut off must still read as all zero.

The status record is the only place that remembers the last UID handed out, so an update that fails has to leave that number alone. The present read-modify-write does not guarantee this. There are three separate ways in which it can replace a good record with a bad one, and all three run through the same few helpers, so I want to treat them together.

The first is the read. `ReadRecord` leaves its loop on `n <= 0`, which covers both the end of the file and an error from `pread`. Either way `complete` becomes false and the bytes are reset to zero. For a short file that is right, because a record whose creation was cut off contains nothing trustworthy. For an error such as EIO it is wrong, because the record on disk may be perfectly good and we merely failed to see it.

`UpdateLocked` then makes this permanent. It passes `complete` to `ReadRecord` but never looks at it afterwards, so it decodes whatever came back, runs `change` and writes the result. Take a record with `uidvalidity` 7, `count` 5 and `lastuid` 48, and an update that adds one to `count`. If `pread` fails once and the write then succeeds, the file now holds `uidvalidity` 0, `count` 1 and `lastuid` 0, and the update reports success. The next request for a single UID returns 1, which a message in the folder probably already has.

The cause is that one boolean stands for two different facts. I replace it with a small enum, `RecordRead`, whose values are `kComplete`, `kCutOff` and `kFailed`. `ReadRecord` returns it and fills the caller's string, which is still all zero unless the whole record was read. With the same example, the update now returns false before `change` is called, and the file keeps 7, 5 and 48.

I considered having `UpdateLocked` simply refuse whenever `complete` is false, which would be a one-line change. That would break the case of the cut-off file, which is documented to read as all zero in an update and to be written as a full record afterwards. An update is how such a folder gets a usable record again, so the two outcomes really have to be told apart.

`Read` and `Peek` already return false for anything but a complete record, and for them a failed read and a short file can stay the same answer. They only need to follow the new signature: both compare the result with `kComplete` before decoding, and `out` is still left untouched when the answer is false.

The second way is the write. `WriteRecord` returns false when `pwrite` stops early, but the bytes that were already written stay in the file. The fields lie one after another, so a write that ends after 20 of the 48 bytes leaves a new `count` next to an old `recent`. The file still has its full length, so the next reader accepts it as complete. Such a short write is rare for a record this small, but the caller is told the update failed while part of it is in force.

To undo this I need the former bytes, and `UpdateLocked` already has them from the read. `WriteBytes` therefore reports how many bytes reached the file, and `ReplaceRecord` writes that same number of former bytes back when the count falls short. I write back the raw bytes as read, not a re-encoded `MbxStatus`, so the part that was overwritten returns exactly as it was. `errno` is saved across this step so that it still describes the first failure.

Restoring is a best effort. If the disk refuses the second write as well, nothing more can be done through this descriptor, and the update returns false in any case. Writing a temporary file and renaming it over the record would avoid the mixed state altogether, but it does not fit here: the lock is held on the open file itself, so another process waiting on the old file would obtain its lock and then update a file that no longer has the name.

A cut-off file needs no restoring. If the old file is shorter than 48 bytes and the new write also stops before 48, the file is still shorter than 48 bytes and still reads as cut off. So in that case `UpdateLocked` clears the former bytes and `ReplaceRecord` has nothing to put back. Padding the file with the zeros from the failed read would be worse, because it could turn an unfinished record into a complete one full of zeros.

The third way is arithmetic. `RaiseLastUid` adds `count` to an unsigned 32-bit `lastuid` with no check. With `lastuid` at 4294967295 and a request for one UID, the sum wraps to 0. The caller gets 0, which means failure, yet 0 is now on disk and the next request returns 1. With `lastuid` at 4294967290 and a request for ten, the caller gets 4294967291 as the first UID, but the range runs through 0 and the stored value becomes 4.

With the check `count > UINT32_MAX - s.lastuid`, both requests return 0 and the stored value stays at 4294967295 and 4294967290. A request for five from 4294967290 still works, returns 4294967291 and leaves 4294967295. For this the internal change function has to be able to decline, so `UpdateLocked` takes a function that returns bool and writes nothing when it returns false. The public `Update` keeps its void function, which `ChangeLocked` wraps. The append path already takes its UIDs as a group, so it has to handle 0 as failure; I still want to check that it does so for a held record.

This also lets me simplify `RaiseLastUid`. It currently takes a function that takes a function, only so that the file and the held record can share it. Both of them work on a `LockedRecord`, which the file opens for each call and the held record keeps, so it can take that directly, and `UpdateLocked` checks whether the record is open. Both `NextUIDs` members answer a request for zero UIDs themselves, so the file version still neither opens nor locks anything for it. One thing I leave as it is: when `fdatasync` fails after a full write, the raised `lastuid` stays in the file. That only skips numbers, and skipping is the safe direction.

The tests should pin down the UID limit first, since it needs nothing but a record created with a high `lastuid`: the two refused requests, the exact fit of five, and a read afterwards that finds the stored value unchanged. The held record deserves the same cases, because it reaches the helper by its own route. A file truncated below 48 bytes should still accept an update and come out complete. The failed read and the short write are hard to provoke on a real file system, so those two paths probably have to rest on review unless a fault-injecting mount is available.

@@ -84,60 +84,90 @@
   platform::UniqueFd fd_;
 };
 
-// Reads the record from a locked descriptor. A short file is a record whose creation was
-// cut off, and none of its bytes can be trusted: it reads as all zero, and `complete` is
-// false.
-std::string ReadRecord(int fd, bool& complete) {
-  std::string bytes(kMbxStatusBytes, '\0');
+enum class RecordRead {
+  kComplete,
+  kCutOff,  // a short file: its creation was cut off, and none of its bytes can be trusted
+  kFailed,  // the read failed, which says nothing about the record on disk
+};
+
+// Reads the record into `bytes`, which is all zero unless the whole record was read.
+RecordRead ReadRecord(int fd, std::string& bytes) {
+  bytes.assign(kMbxStatusBytes, '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      bytes.assign(kMbxStatusBytes, '\0');
+      return n < 0 ? RecordRead::kFailed : RecordRead::kCutOff;
+    }
     have += static_cast<std::size_t>(n);
   }
-  complete = have == bytes.size();
-  if (!complete) bytes.assign(kMbxStatusBytes, '\0');
-  return bytes;
-}
-
-bool WriteRecord(int fd, const MbxStatus& status) {
-  const std::string bytes = EncodeMbxStatus(status);
+  return RecordRead::kComplete;
+}
+
+// Writes `bytes` at the start of the file and returns how many of them got there.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool UpdateLocked(const LockedRecord& fd, const std::function<void(MbxStatus&)>& change, bool sync,
-                  MbxStatus* after) {
-  bool complete = false;
+  return done;
+}
+
+// Writes `status` over the record. When the write stops part-way, the bytes it replaced
+// are put back from `before`, as far as the disk still allows, and errno is that of the
+// first failure.
+bool ReplaceRecord(int fd, std::string_view before, const MbxStatus& status) {
+  const std::string bytes = EncodeMbxStatus(status);
+  const std::size_t written = WriteBytes(fd, bytes);
+  if (written == bytes.size()) return true;
+  const int saved = errno;
+  WriteBytes(fd, before.substr(0, written));
+  errno = saved;
+  return false;
+}
+
+// One read-modify-write. Nothing is written when the record cannot be read or when
+// `change` returns false.
+bool UpdateLocked(const LockedRecord& record, const std::function<bool(MbxStatus&)>& change, bool sync) {
+  if (!record) return false;
+  std::string before;
+  const RecordRead read = ReadRecord(record.get(), before);
+  if (read == RecordRead::kFailed) return false;
   MbxStatus status;
-  DecodeMbxStatus(ReadRecord(fd.get(), complete), status);
-  change(status);
-  if (!WriteRecord(fd.get(), status)) return false;
-  if (sync && ::fdatasync(fd.get()) != 0) return false;
-  if (after != nullptr) *after = status;
-  return true;
-}
-
-bool LockedUpdate(const std::string& path, const std::function<void(MbxStatus&)>& change, bool sync,
-                  MbxStatus* after) {
-  const LockedRecord fd(path);
-  return fd && UpdateLocked(fd, change, sync, after);
-}
-
-// Raises lastuid by `count` through to disk; the first of the new UIDs, 0 on failure.
-std::uint32_t RaiseLastUid(const std::function<bool(const std::function<void(MbxStatus&)>&, MbxStatus*)>& update,
-                           std::uint32_t count) {
-  MbxStatus after;
-  const auto raise = [count](MbxStatus& s) { s.lastuid += count; };
-  if (count == 0 || !update(raise, &after)) return 0;
-  return after.lastuid - count + 1;
+  DecodeMbxStatus(before, status);
+  if (!change(status)) return false;
+  // A cut-off record written part-way is still cut off, so there is nothing to put back.
+  if (read == RecordRead::kCutOff) before.clear();
+  if (!ReplaceRecord(record.get(), before, status)) return false;
+  return !sync || ::fdatasync(record.get()) == 0;
+}
+
+// An update that always goes ahead and is not synced.
+bool ChangeLocked(const LockedRecord& record, const std::function<void(MbxStatus&)>& change) {
+  const auto always = [&change](MbxStatus& s) {
+    change(s);
+    return true;
+  };
+  return UpdateLocked(record, always, false);
+}
+
+// Raises lastuid by `count`, at least 1, through to disk; the first of the new UIDs, 0 on
+// failure. Refuses when fewer than `count` UIDs are left: wrapping round would hand out
+// the low ones again. After a failed sync lastuid may stay raised, which only skips UIDs.
+std::uint32_t RaiseLastUid(const LockedRecord& record, std::uint32_t count) {
+  std::uint32_t first = 0;
+  const auto raise = [&first, count](MbxStatus& s) {
+    if (count > UINT32_MAX - s.lastuid) return false;
+    first = s.lastuid + 1;
+    s.lastuid += count;
+    return true;
+  };
+  return UpdateLocked(record, raise, true) ? first : 0;
 }
 
 std::uint32_t NonNegative(int value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
@@ -198,17 +228,15 @@
 bool MbxStatusFile::Read(MbxStatus& out) const {
   const LockedRecord fd(path_);
   if (!fd) return false;
-  bool complete = false;
-  std::string bytes = ReadRecord(fd.get(), complete);
-  return complete && DecodeMbxStatus(bytes, out);
+  std::string bytes;
+  return ReadRecord(fd.get(), bytes) == RecordRead::kComplete && DecodeMbxStatus(bytes, out);
 }
 
 bool MbxStatusFile::Peek(MbxStatus& out) const {
   const platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  bool complete = false;
-  std::string bytes = ReadRecord(fd.get(), complete);
-  return complete && DecodeMbxStatus(bytes, out);
+  std::string bytes;
+  return ReadRecord(fd.get(), bytes) == RecordRead::kComplete && DecodeMbxStatus(bytes, out);
 }
 
 bool MbxStatusFile::Create(const MbxStatus& status) const {
@@ -229,14 +257,14 @@
 }
 
 bool MbxStatusFile::Update(const std::function<void(MbxStatus&)>& change) const {
-  return LockedUpdate(path_, change, false, nullptr);
+  return ChangeLocked(LockedRecord(path_), change);
 }
 
 std::uint32_t MbxStatusFile::NextUID() const { return NextUIDs(1); }
 
 std::uint32_t MbxStatusFile::NextUIDs(std::uint32_t count) const {
-  return RaiseLastUid([this](const auto& change, MbxStatus* after) { return LockedUpdate(path_, change, true, after); },
-                      count);
+  if (count == 0) return 0;
+  return RaiseLastUid(LockedRecord(path_), count);
 }
 
 struct MbxStatusHold::Record : LockedRecord {
@@ -249,13 +277,12 @@
 MbxStatusHold::operator bool() const { return static_cast<bool>(*record_); }
 
 std::uint32_t MbxStatusHold::NextUIDs(std::uint32_t count) {
-  if (!*record_) return 0;
-  return RaiseLastUid([this](const auto& change, MbxStatus* after) { return UpdateLocked(*record_, change, true, after); },
-                      count);
+  if (count == 0) return 0;
+  return RaiseLastUid(*record_, count);
 }
 
 bool MbxStatusHold::Update(const std::function<void(MbxStatus&)>& change) {
-  return *record_ && UpdateLocked(*record_, change, false, nullptr);
+  return ChangeLocked(*record_, change);
 }
 
 bool MbxStatusFile::AddCounts(int count, int unseen, int recent, std::int64_t bytes) const {
